The QR kernel tests check most routines one at a time and in their simplest form. Q and both row-swap kernels only ever meet a single vector, and the comparison of Q^T A P skips the rows that should come out as zero. No test chains the factorisation, swaps and triangular solves into a solution, although that is what the kernels exist for. Please cover blocks of several columns, the full Q^T A P, and complete least-squares and transposed solves with pivoting, so that a wrong stride or swap direction fails here.

The weakness is in what these tests leave unobserved. The kernels are written for blocks of columns and for use in sequence: the constrained least-squares solver calls them once per face or cell. The tests pin down the individual pieces, but a mistake in how the pieces fit together could pass.

I start with the comparison of `qt_ap` in the factorisation test. Its inner loop runs while `i < std::min(rank, col + 1)`, so it only looks at entries that belong to R. For the "tall full rank" case the bound in column 0 is min(3, 1) = 1, so row 0 is compared and rows 1 to 3 are ignored. Those ignored rows are exactly the ones the reflections are meant to clear.

The dependent case has the same hole in a more interesting place. Its rank is 2, so in the last column the bound is min(2, 3) = 2, and row 2 is never looked at. The comment above says that columns past the rank are compared whole through Q^T, which the loop does not do. The remaining entry there should be rounding noise, because that column is an exact combination of the other two.

I therefore let the loop run over all `c.m` rows and choose the expected value per entry: the stored R entry where the old bound held, and 0.0 elsewhere. The old comparisons stay with the same tolerance of 1e-12. Zero is the right expectation for the dependent column in this data because the entries are small integers and the dependence is exact. A nearly dependent matrix could legitimately leave a remainder up to the square root of the factorisation tolerance, about 3e-8, so this check should not be reused blindly for such a case.

The second gap is the round trip of Q^T and Q. Today `v` has four entries and both kernels get a column count of 1. A round trip alone is also a weak statement: if both kernels did nothing, `w` would still equal `v`. I want the intermediate result compared with something independent, and the explicit `q` is already formed further down in the same test, so I form it earlier and use it for that.

The block becomes 4 x 3, with the existing vector kept as its first column. After `qr_apply_qt` the block is compared with the plain product of the transposed `q` and `v`, and after `qr_apply_q` it has to be `v` again. The first comparison fixes what Q^T does, and the second then fixes Q on three columns. The check of `qr_apply_right` stays as it is and still uses the same `q`.

Row swaps have the same limit. `apply_row_swaps` and `apply_row_swaps_reverse` are called with a column count of 1, where a matrix and its transpose have the same storage. That hides an important asymmetry: for a block, the reverse kernel works on the transposed array and swaps columns in it. A test on a vector cannot tell the right layout from the wrong one.

With the existing list {2, 3, 3, 3} and a 4 x 2 block holding 10 to 13 and 20 to 23, the forward swaps must give 12, 13, 11, 10 and 22, 23, 21, 20. Applying the same list as column swaps to the transpose must give the transpose of that result, and the reverse kernel must then restore the original transpose. These are pure moves, so exact equality is appropriate.

Two of these three places need a transpose, and the orthogonality check already builds one by hand inside a lambda. I prefer one small helper next to `multiply`, which also reduces the computation of `qtq` to one line. Like `multiply`, it is independent of the kernels under test. It takes rows and columns separately, because the new uses are not all square.

The largest addition is a test that solves complete problems. For least squares the chain is to factorise with pivots, apply Q^T, back-substitute, and undo the swaps on the solution. I pass two right-hand sides in one block: A times a known `x_true`, which must return `x_true`, and a vector `b` with no exact solution in the tall cases. For the latter I do not hard-code an answer. I check that the residual is orthogonal to the columns of A, and that its squared length equals that of the part of Q^T b below row n.

The swap direction deserves a concrete example. For the tall 4 x 3 matrix the squared column lengths are 6, 11 and 9, so the second column comes first. The remainders are then about 5.18 for the first column and 6.73 for the third, which gives the list {1, 2, 2}. This is a cycle of three, not its own inverse. With `x_true` = (1, -2, 3) the right-hand side is (7, 6, -3, -1) and back substitution yields (-2, 3, 1). Undoing the swaps last first gives (1, -2, 3), whereas running them forward would give (3, 1, -2).

The same matrix is also useful for the inconsistent side. The direction orthogonal to its columns is (1, -1, 0, 1), and `b` = (1, 0, -1, 4) has a product of 5 with it. The residual is therefore 5/3 times that direction, with squared length 25/3, so the comparison with the tail of Q^T b is not trivially zero against zero. The square case is different: its tail is empty and its residual must vanish.

The transposed system A^T z = g uses the other half of the kernels: forward swaps on g, `solve_upper_transposed`, then Q applied to the result padded with zeros to m rows. I check that A^T z returns g, and that z is orthogonal to the least-squares residual. In the tall cases the second check matters because many z satisfy the equations, and only the one in the column space of A is the shortest.

I considered solving the normal equations in the test and comparing solutions, but that needs a second solver and adds its own rounding error. Checking the defining properties with `multiply` is simpler and says directly what a solution is. The matrices are small and well conditioned, so 1e-12 is loose enough for rounding and tight enough to catch a wrong stride, a missed column or a reversed swap. The opening comment also has to mention the chained solves.

@@ -1,7 +1,8 @@
 // Dense QR kernels: a factorisation reproduces its matrix (Q R = A P) with
 // an orthogonal Q, pivoting picks the largest column, rank-deficient and
-// null matrices stop early, and the triangular solves and swaps invert
-// what they should.
+// null matrices stop early, the triangular solves and swaps invert what
+// they should, and the kernels chained together solve least-squares
+// problems and transposed systems.
 #include "solver/core/flow/c_q_vect.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < k; ++j) out[i + c * m] += a[i + j * m] * b[j + c * k];
   return out;
+}
+
+// The n x m transpose of a (m x n), also by columns and independent of the kernels.
+Matrix transposed(const Matrix& a, int m, int n) {
+  Matrix t(a.size());
+  for (int c = 0; c < n; ++c)
+    for (int i = 0; i < m; ++i) t[c + i * n] = a[i + c * m];
+  return t;
 }
 
 // One factorisation: a is m x n by columns, rank the expected return value. Without pivoting the
@@ -68,12 +77,7 @@
     // Q is formed as the full m x m matrix even when the rank is smaller, so the orthogonality
     // check covers all m columns.
     qr_form_q(f.data(), c.m, rank, q.data());
-    const Matrix qtq = [&] {
-      Matrix t(q.size());
-      for (int i = 0; i < c.m; ++i)
-        for (int j = 0; j < c.m; ++j) t[i + j * c.m] = q[j + i * c.m];
-      return multiply(t, c.m, c.m, q, c.m);
-    }();
+    const Matrix qtq = multiply(transposed(q, c.m, c.m), c.m, c.m, q, c.m);
     for (int i = 0; i < c.m; ++i)
       for (int j = 0; j < c.m; ++j) EXPECT_NEAR(qtq[i + j * c.m], i == j ? 1.0 : 0.0, 1e-12);
     // The factors describe A with its columns swapped, so the same swaps go onto a fresh copy of A
@@ -88,9 +92,13 @@
     Matrix qt_ap = ap;
     qr_apply_qt(f.data(), c.m, rank, qt_ap.data(), c.n);
     // Only rows on or above the diagonal and within the rank belong to R; in the wide case column
-    // 0 compares one row, column 2 both.
+    // 0 takes one row from it, column 2 both. The other rows must be zero: the reflections clear
+    // them, and the column past the rank in the dependent case leaves nothing but rounding.
     for (int col = 0; col < c.n; ++col)
-      for (int i = 0; i < std::min(rank, col + 1); ++i) EXPECT_NEAR(qt_ap[i + col * c.m], f[i + col * c.m], 1e-12);
+      for (int i = 0; i < c.m; ++i) {
+        const double expected = i < std::min(rank, col + 1) ? f[i + col * c.m] : 0.0;
+        EXPECT_NEAR(qt_ap[i + col * c.m], expected, 1e-12) << i << "," << col;
+      }
   }
 }
 
@@ -130,18 +138,23 @@
   EXPECT_EQ(piv, (std::vector<int32_t>{0, 1}));
 }
 
-TEST(QVect, QTimesQTransposeRestoresAVectorAndApplyRightMatchesTheProduct) {
+TEST(QVect, QTimesQTransposeRestoresABlockAndApplyRightMatchesTheProduct) {
   Matrix f = {2, 1, 1, 0, 1, 3, 1, 1, 4, 0, 2, 1}, work(4);
   ASSERT_EQ(qr_householder_pivot(f.data(), 4, 3, 1e-15, work.data(), nullptr), 3);
-  const Matrix v = {0.5, -1.5, 2.0, 7.0};
-  Matrix w = v;
-  qr_apply_qt(f.data(), 4, 3, w.data(), 1);
-  qr_apply_q(f.data(), 4, 3, w.data(), 1);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[i], v[i], 1e-12);
-
-  Matrix p = {1, 0, 2, -1, 3, 1, 0, 2};  // 2 rows x 4 columns
   Matrix q(16);
   qr_form_q(f.data(), 4, 3, q.data());
+
+  const Matrix v = {0.5, -1.5, 2.0, 7.0, 1, 0, -2, 4, 0, 3, 0.25, -1};  // 4 x 3
+  Matrix w = v;
+  qr_apply_qt(f.data(), 4, 3, w.data(), 3);
+  // The round trip alone would also pass if both kernels did nothing, so the halfway result is
+  // held against the explicit Q.
+  const Matrix qt_v = multiply(transposed(q, 4, 4), 4, 4, v, 3);
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(w[i], qt_v[i], 1e-12) << i;
+  qr_apply_q(f.data(), 4, 3, w.data(), 3);
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(w[i], v[i], 1e-12) << i;
+
+  Matrix p = {1, 0, 2, -1, 3, 1, 0, 2};  // 2 rows x 4 columns
   const Matrix expected = multiply(p, 2, 4, q, 4);
   qr_apply_right(p.data(), 2, f.data(), 4, 3);
   for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], expected[i], 1e-12);
@@ -168,6 +181,69 @@
   }
 }
 
+// One matrix of full column rank, m >= n. x_true (n entries) is the known solution of the
+// consistent system and the right-hand side of the transposed one; b (m entries) is arbitrary.
+struct SSolveCase {
+  const char* id;
+  int m, n;
+  Matrix a, x_true, b;
+};
+
+TEST(QVect, PivotedFactorsSolveLeastSquaresAndTheTransposedSystem) {
+  // The first matrix gives the swaps {1, 2, 2}, a cycle of three columns. It is not its own
+  // inverse, so swaps run in the wrong direction miss x_true.
+  const SSolveCase cases[] = {
+      {"tall, cyclic swaps", 4, 3, {1, 2, 0, 1, 0, 1, 3, 1, 2, 2, 1, 0}, {1, -2, 3}, {1, 0, -1, 4}},
+      {"tall, two columns", 4, 2, {1, 0, 1, 0, 2, 3, 0, 1}, {2, -1}, {0, 1, 5, -2}},
+      {"square", 3, 3, {0, 2, 1, 3, 1, 0, 1, 0, 4}, {1, -2, 3}, {3, -1, 2}},
+  };
+  for (const SSolveCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Matrix a_t = transposed(c.a, c.m, c.n);
+    Matrix f = c.a, work(c.m);
+    std::vector<int32_t> piv(c.n, -1);
+    ASSERT_EQ(qr_householder_pivot(f.data(), c.m, c.n, 1e-15, work.data(), piv.data()), c.n);
+
+    // Two right-hand sides in one block: A x_true, which is solved exactly, and b.
+    Matrix rhs = multiply(c.a, c.m, c.n, c.x_true, 1);
+    rhs.insert(rhs.end(), c.b.begin(), c.b.end());
+    Matrix qt_rhs = rhs, x(size_t(c.n) * 2);
+    qr_apply_qt(f.data(), c.m, c.n, qt_rhs.data(), 2);
+    for (int col = 0; col < 2; ++col) {
+      double* x_col = x.data() + col * c.n;
+      solve_upper(f.data(), c.m, c.n, qt_rhs.data() + col * c.m, x_col);
+      // The unknowns come out in pivot order; the swaps taken last first put them back.
+      apply_row_swaps_reverse(piv.data(), x_col, c.n, 1);
+    }
+    for (int i = 0; i < c.n; ++i) EXPECT_NEAR(x[i], c.x_true[i], 1e-12) << i;
+
+    // A least-squares residual is orthogonal to the columns of A, and its length is that of the
+    // part of Q^T b below row n.
+    Matrix residual = multiply(c.a, c.m, c.n, x, 2);
+    for (size_t i = 0; i < rhs.size(); ++i) residual[i] = rhs[i] - residual[i];
+    for (double g : multiply(a_t, c.n, c.m, residual, 2)) EXPECT_NEAR(g, 0.0, 1e-12);
+    for (int col = 0; col < 2; ++col) {
+      double length2 = 0.0, tail2 = 0.0;
+      for (int i = 0; i < c.m; ++i) length2 += residual[i + col * c.m] * residual[i + col * c.m];
+      for (int i = c.n; i < c.m; ++i) tail2 += qt_rhs[i + col * c.m] * qt_rhs[i + col * c.m];
+      EXPECT_NEAR(length2, tail2, 1e-12) << col;
+    }
+
+    // A^T z = x_true: here the right-hand side goes into pivot order by the forward swaps, and Q
+    // carries the solution of the triangle, padded with zeros, to m rows.
+    Matrix g = c.x_true, z(c.m, 0.0);
+    apply_row_swaps(piv.data(), g.data(), c.n, 1);
+    solve_upper_transposed(f.data(), c.m, c.n, g.data(), z.data());
+    qr_apply_q(f.data(), c.m, c.n, z.data(), 1);
+    const Matrix at_z = multiply(a_t, c.n, c.m, z, 1);
+    for (int i = 0; i < c.n; ++i) EXPECT_NEAR(at_z[i], c.x_true[i], 1e-12) << i;
+    // The shortest such z lies in the column space of A, so it is orthogonal to the residual of b.
+    double along = 0.0;
+    for (int i = 0; i < c.m; ++i) along += z[i] * residual[i + c.m];
+    EXPECT_NEAR(along, 0.0, 1e-12);
+  }
+}
+
 TEST(QVect, ReverseSwapsUndoForwardSwaps) {
   // Forward, 0 trades with 2, 1 with 3, then 2 with 3: 10 11 12 13 becomes 12 11 10 13, 12 13 10
   // 11, 12 13 11 10. The swaps overlap, so undoing them must run from the last to the first.
@@ -179,6 +255,18 @@
   apply_row_swaps_reverse(piv.data(), w.data(), 4, 1);
   EXPECT_EQ(w, v);
 
+  // The same list on a 4 x 2 block. The reverse kernel takes the block as its 2 x 4 transpose and
+  // swaps columns there, which a single vector cannot tell from swapping rows.
+  const Matrix block = {10, 11, 12, 13, 20, 21, 22, 23};
+  Matrix rows = block;
+  apply_row_swaps(piv.data(), rows.data(), 4, 2);
+  EXPECT_EQ(rows, (Matrix{12, 13, 11, 10, 22, 23, 21, 20}));
+  Matrix turned = transposed(block, 4, 2);
+  apply_column_swaps(piv.data(), turned.data(), 2, 4);
+  EXPECT_EQ(turned, transposed(rows, 4, 2));
+  apply_row_swaps_reverse(piv.data(), turned.data(), 4, 2);
+  EXPECT_EQ(turned, transposed(block, 4, 2));
+
   Matrix cols = {1, 1, 2, 2, 3, 3};  // 2 x 3
   const std::vector<int32_t> cpiv = {2, 1, 2};
   apply_column_swaps(cpiv.data(), cols.data(), 2, 3);
